Several gallery tests pass even when the behaviour they name is broken. The frame-count sorting test expects an order that is also the order by name. The playing test accepts any cell, and takes a cell that has stopped for one that has moved on. The cell-size test never reaches the smallest size, the filter's count is checked once at the end, and the added-and-removed test looks at one name out of three. Make these tests fail when sorting, playing, zooming, filtering or folder watching goes wrong, without dropping any existing check.

The clearest fault is in the sorting test. Its expected list byFrames is bad.spr, walk_2.spr, walk_10.spr, and that is also the order by name, because the gallery puts walk_2 before walk_10. The qWaitFor condition compares names() with byFrames, so it can be true on its first evaluation, before any frame count has arrived. If the sort box did nothing at all, the test would still pass.

To tell the two orders apart, I need a folder in which frame counts run against names. A sprite walk_1.spr with five frames does this. By name the list is walk_1, walk_2, walk_10. By frame count, with 5, 2 and 3 frames in that order, it is walk_2, walk_10, walk_1. The first list can only turn into the second if the gallery really sorts by the counts, so here the wait has something to wait for.

I put this in a test of its own rather than changing the expectation of the present one. The present test also holds bad.spr, and where a sprite without usable details belongs in a frame-count order is decided in the ordering code, which I would still have to check. The new test therefore removes bad.spr before the gallery opens and makes no claim about it. The existing checks stay as they are, with a comment saying that their order is also the order by name.

The new test also goes back to the first sort setting and expects the name order again. It reads the sort box's index before changing it and restores that value, so it does not assume which position stands for names. The current sprite is walk_10.spr throughout. It moves from the last row to the middle one and back, so the currentPath() checks now cover a cell that really changes row.

The playing test has two gaps. It waits for liveRow() >= 0, which is true whichever row plays, although the test is about the current cell. It then waits for liveFrame() != first. GalleryCells ends a playing cell with a null image, and a null QImage compares unequal to a real frame. A cell that showed one frame and then ended by itself could therefore satisfy that wait.

Take walk_10.spr at row 2. If row 0 started playing instead, the present check sees 0 >= 0 and passes, while comparing with rowOf() sees 0 against 2 and fails. If the live image became null after the first frame, the present wait succeeds at once, while the new condition requires a non-null image that differs from first. I also check that the first frame is not null, since otherwise any later frame would count as movement, and that the same row is still live after the wait.

I run the playing steps for walk_10.spr and then for walk_2.spr. With a single sprite, an implementation that always played the last row would still pass. The second pass also shows that Space starts a cell again after a stop. Both sprites have more than one frame and each frame is built from a different seed, so a later frame should differ from the first. The time limits of 5000 and 2000 ms stay the same for each sprite.

The cell-size test is named for stopping at the ends, but its expected sizes run 96, 128, 192, 256, 256, 192, so only the upper end is reached. GalleryWindow::kCellSizes starts at 48. Five more presses of Ctrl+Minus from 192 should give 128, 96, 64, 48, 48. One Ctrl+Equal after that should give 64, which shows that the extra press at the bottom was not remembered as a step below the list. The original sequence and its expectation remain in front of this.

In the filter test the count is read only after the last pattern. Both "k_?0" and "b*d" leave one sprite, so "1 of 3 sprites" would also be the text if the count had stopped following after the second pattern. Reading it after each pattern requires "2 of 3 sprites" for "WALK" first and then the two ones. I turn the label search into a local lambda called count, because it now runs once per pattern. Its rule for finding the label stays the same.

The Escape check in that test compares only names().size() with 3. I replace it with the full list, which implies the size, and I also require the filter box to be empty, because the comment says that Escape clears. I do not assert the count's text with no filter, since its wording when every sprite is shown is something I would have to look up first.

The last test waits until the total is 3 and names()[1] is walk_3.spr. If bad.spr stayed and walk_2.spr vanished, the list would be bad.spr, walk_3.spr, walk_10.spr, and that condition would hold. Comparing the whole list with walk_2.spr, walk_3.spr, walk_10.spr rejects it. It also avoids indexing a list that might have fewer than two names. A plain EXPECT_EQ after the wait prints the actual names when the wait fails, and the limit of 2000 ms stays.

I considered pausing for a fixed time before the comparisons instead, so that details would have arrived. That would slow the tests and still prove nothing in the sorting case, where both orders are equal. Choosing inputs whose right and wrong results differ is the better remedy. Nothing in the gallery itself has to change, since these expectations follow from its declared behaviour and from what the tests already claim.

@@ -96,19 +96,23 @@
   auto* filter = g.findChild<QLineEdit*>("GalleryFilter");
   QTest::keyClick(&g.view(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(filter->hasFocus());
+  auto count = [&] {
+    QString text;
+    for (QLabel* label : g.findChildren<QLabel*>())
+      if (label->text().contains(" of ")) text = label->text();
+    return text.toStdString();
+  };
   const std::pair<const char*, Strings> cases[] = {
       {"WALK", {"walk_2.spr", "walk_10.spr"}}, {"k_?0", {"walk_10.spr"}}, {"b*d", {"bad.spr"}}};
   for (const auto& [typed, shown] : cases) {
     filter->clear();
     QTest::keyClicks(filter, typed);
     EXPECT_EQ(names(), shown) << typed;
-  }
-  QString count;  // of the last case
-  for (QLabel* label : g.findChildren<QLabel*>())
-    if (label->text().contains(" of ")) count = label->text();
-  EXPECT_EQ(count, "1 of 3 sprites");
+    EXPECT_EQ(count(), std::to_string(shown.size()) + " of 3 sprites") << typed;
+  }
   QTest::keyClick(filter, Qt::Key_Escape);
-  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(filter->text().toStdString(), "");
+  EXPECT_EQ(names(), (Strings{"bad.spr", "walk_2.spr", "walk_10.spr"}));
 }
 
 // Thumbnails come from the workers; details ride along; a broken sprite is marked with the
@@ -155,8 +159,28 @@
   GalleryWindow& g = open();
   select("walk_10.spr");
   g.findChild<QComboBox*>("GallerySort")->setCurrentIndex(1);
+  // The order of the names as well: the next test tells the two apart.
   const Strings byFrames{"bad.spr", "walk_2.spr", "walk_10.spr"};
   EXPECT_TRUE(QTest::qWaitFor([&] { return names() == byFrames; }, 5000));
+  EXPECT_EQ(g.currentPath(), sprites.file("walk_10.spr"));
+}
+
+// The frame counts go against the names here, so the order by name cannot pass for theirs.
+TEST_F(Gallery, SortingByFrameCountIsNotTheOrderOfNames) {
+  fs::remove(sprites.file("bad.spr"));
+  sprite("walk_1.spr", 5);
+  GalleryWindow& g = open();
+  const Strings byName{"walk_1.spr", "walk_2.spr", "walk_10.spr"};
+  EXPECT_EQ(names(), byName);
+  select("walk_10.spr");
+  auto* sort = g.findChild<QComboBox*>("GallerySort");
+  const int nameOrder = sort->currentIndex();
+  sort->setCurrentIndex(1);
+  const Strings byFrames{"walk_2.spr", "walk_10.spr", "walk_1.spr"};  // 2, 3 and 5 frames
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names() == byFrames; }, 5000));
+  EXPECT_EQ(g.currentPath(), sprites.file("walk_10.spr"));
+  sort->setCurrentIndex(nameOrder);
+  EXPECT_EQ(names(), byName);
   EXPECT_EQ(g.currentPath(), sprites.file("walk_10.spr"));
 }
 
@@ -168,18 +192,35 @@
     sizes.push_back(g.cellSize());
   }
   EXPECT_EQ(sizes, (std::vector{96, 128, 192, 256, 256, 192}));
+  sizes.clear();
+  for (int press = 0; press < 5; ++press) {
+    key(Qt::ControlModifier | Qt::Key_Minus);
+    sizes.push_back(g.cellSize());
+  }
+  EXPECT_EQ(sizes, (std::vector{128, 96, 64, 48, 48}));
+  key(Qt::ControlModifier | Qt::Key_Equal);
+  EXPECT_EQ(g.cellSize(), 64);
 }
 
 // Space plays the current cell in place and stops it again.
 TEST_F(Gallery, SpacePlaysAndStopsTheCurrentCell) {
   GalleryWindow& g = open();
-  select("walk_10.spr");
-  key(Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return g.cells().liveRow() >= 0; }, 5000));
-  const QImage first = g.cells().liveFrame();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return g.cells().liveFrame() != first; }, 2000));
-  key(Qt::Key_Space);
-  EXPECT_EQ(g.cells().liveRow(), -1);
+  GalleryCells& cells = g.cells();
+  for (const char* name : {"walk_10.spr", "walk_2.spr"}) {
+    select(name);
+    const int row = cells.rowOf(sprites.file(name));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells.liveRow() >= 0; }, 5000)) << name;
+    EXPECT_EQ(cells.liveRow(), row) << name;
+    const QImage first = cells.liveFrame();
+    EXPECT_FALSE(first.isNull()) << name;
+    // The null image of a cell that ended differs from the first frame too.
+    auto movedOn = [&] { return !cells.liveFrame().isNull() && cells.liveFrame() != first; };
+    EXPECT_TRUE(QTest::qWaitFor(movedOn, 2000)) << name;
+    EXPECT_EQ(cells.liveRow(), row) << name;
+    key(Qt::Key_Space);
+    EXPECT_EQ(cells.liveRow(), -1) << name;
+  }
 }
 
 // Subfolders' sprites are named by their relative paths. The selection's sheets go below the
@@ -205,8 +246,10 @@
   GalleryWindow& g = open();
   sprite("walk_3.spr");
   fs::remove(sprites.file("bad.spr"));
+  const Strings now{"walk_2.spr", "walk_3.spr", "walk_10.spr"};
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return g.cells().totalCount() == 3 && names()[1] == "walk_3.spr"; }, 2000));
+      [&] { return g.cells().totalCount() == 3 && names() == now; }, 2000));
+  EXPECT_EQ(names(), now);  // a failure tells which names are there instead
 }
 
 }  // namespace
